The session-saving plan reports no problem for a settings file that parses but whose "hooks" member is not an object, or whose session-end event is not a list. The plan should say why the entry cannot be added, so people learn it before they agree.

`plan_at` fills `problem` from one source, the error of `read_json`. Once the file reads, `problem` is `std::nullopt`, whatever the document holds. Installing the entry needs more than readable JSON: the contract of the installing change has a message for a container or an event list of the wrong type. The plan therefore promises an addition that the install step then refuses. With `{"hooks": []}` the present code gives `file_exists` true and no problem.

I check the document that `plan_at` has already read, in a small helper beside the other document checks. The alternative is to run the real installing change on a copy and take its error. That would tie a read-only preview to the editing machinery for the sake of two type tests. The event name comes from `saving_set(tool)`, so the check looks at the same event that the preview describes. The messages name the offending member and the tool, because the person has to find that member in the file.

With the new lines, `{"hooks": []}` for Claude Code still gives `file_exists` true, but `problem` reads "Quillon can’t add its entry: “hooks” in Claude Code’s settings isn’t an object." A `hooks` object whose session-end member is a string gets the same sentence with the event's name and "a list". `{}` and `{"hooks": {}}` still give no problem, since a missing member is not a wrong one. A null member counts as the wrong type; I still have to check that the install step treats null the same way.

A missing file keeps `file_exists` false with no problem, and a read error keeps false with its own text. I leave `file_exists` true for the new case because the file is there and was read, and the comment above the return has to state this third outcome. Tests should pin both wrong types, an event list that is a proper array, and `{}`, for Claude Code and Cursor alike.

@@ -28,6 +28,20 @@
 constexpr std::string_view kOldScriptStays = "Quillon couldn’t delete its old script {}: {}";
 constexpr std::string_view kMarkEnd = ".json";
 constexpr std::string_view kHooksMember = "hooks";
+constexpr std::string_view kNoPlace = "Quillon can’t add its entry: “{}” in {}’s settings isn’t {}.";
+
+// Why a document that was read has no place for the session-end entry; nothing when it has one.
+// A missing member is no obstacle, as the entry brings its own.
+std::optional<std::string> no_place(Tool tool, const Value& document) {
+  auto container = document.find(kHooksMember);
+  if (container == document.end()) return std::nullopt;
+  if (!container->is_object())
+    return fmt::format(fmt::runtime(kNoPlace), kHooksMember, tool.display_name(), "an object");
+  const std::string event = saving_set(tool).events.front().event;
+  if (auto list = container->find(event); list != container->end() && !list->is_array())
+    return fmt::format(fmt::runtime(kNoPlace), event, tool.display_name(), "a list");
+  return std::nullopt;
+}
 
 // Whether the app has entries in the document besides its session-end one.
 bool others_of_ours(Tool tool, Value document) {
@@ -45,8 +59,12 @@
   std::string adds = pretty(helper_preview(saving_set(tool), helper));
   if (adds.ends_with('\n')) adds.pop_back();
   auto read = read_json(tool.display_name(), file);
-  // A missing file gives file_exists false and no problem; a read error gives false and its text.
-  return {common::text::shown(file), std::move(adds), read && *read, read ? std::nullopt : std::optional(read.error())};
+  std::optional<std::string> problem;
+  if (!read) problem = read.error();
+  else if (*read) problem = no_place(tool, (*read)->document);
+  // A missing file gives file_exists false and no problem; a read error gives false and its text;
+  // a document without a place for the entry gives true and the reason.
+  return {common::text::shown(file), std::move(adds), read && *read, std::move(problem)};
 }
 
 std::expected<void, std::string> refresh_switches(const std::vector<std::pair<Tool, fs::path>>& tools,
